The test that reads the process's locale variables does not leave the environment as it found it. A variable that was unset beforehand ends up set to an empty value. It should be unset again afterwards, and the test should check this, so that later code in the process sees the environment it started with.

The test overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG, reads them through `MessageEnvironment::ofProcess()`, and then puts the old values back. It saves each one with `qgetenv`, which returns an empty `QByteArray` for a variable that does not exist, and the restoring loop passes whatever was saved to `qputenv`. On Unix that call creates the variable with an empty value, so "unset" and "set to nothing" are merged. The comment above promises that the variables are put back, and for an unset one that is not what happens.

Take a process that starts with LANG set to `de_DE.UTF-8` and with no LC_ALL. Under the present lines LANG comes back correctly, but LC_ALL comes back as an empty string, and `qEnvironmentVariableIsSet("LC_ALL")` changes from false to true. With the new lines LANG is restored in the same way, while LC_ALL goes through `qunsetenv` and is absent again. A variable that was set but empty on Unix is still restored with `qputenv`, so it stays set.

I record `qEnvironmentVariableIsSet` beside each saved value rather than testing whether the saved `QByteArray` is null. The null test would probably work, but it rests on a fine distinction between null and empty byte arrays that a reader can easily miss. Testing `isEmpty()` would be wrong, because it would unset a variable that was deliberately empty. A separate list of flags states the intent directly and needs no further include.

The restoring has to stay ahead of every comparison, because a failing `QCOMPARE` returns from the slot. I therefore restore all four variables in one loop, and compare each variable's presence with the recorded flag in a second loop. That check pins down the unset case whenever the test runs without one of these variables, LC_ALL being the likely one. The existing comparisons of the four fields stay as they are, since `environment` is read before anything is restored.

@@ -96,18 +96,29 @@
     {
         // Saves each variable before overwriting it and puts them all back before any comparison.
         // QCOMPARE returns from the slot when it fails, so restoring later could be skipped and
-        // leave the test's values in the process.
+        // leave the test's values in the process. A variable that was unset is unset again: an
+        // empty value would still leave it in the environment.
         const QList<QByteArray> names { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
         QList<QByteArray> saved;
-        for (const QByteArray& name : names)
+        QList<bool> wasSet;
+        for (const QByteArray& name : names) {
             saved << qgetenv(name.constData());
+            wasSet << qEnvironmentVariableIsSet(name.constData());
+        }
         qputenv("LANGUAGE", "nl:ja");
         qputenv("LC_ALL", "he_IL.UTF-8");
         qputenv("LC_MESSAGES", "ru_RU.UTF-8");
         qputenv("LANG", "de_DE.UTF-8");
         const MessageEnvironment environment = MessageEnvironment::ofProcess();
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            const char* name = names[index].constData();
+            if (wasSet[index])
+                qputenv(name, saved[index]);
+            else
+                qunsetenv(name);
+        }
         for (qsizetype index = 0; index < names.size(); ++index)
-            qputenv(names[index].constData(), saved[index]);
+            QCOMPARE(qEnvironmentVariableIsSet(names[index].constData()), wasSet[index]);
         QCOMPARE(environment.language, u"nl:ja"_s);
         QCOMPARE(environment.lcAll, u"he_IL.UTF-8"_s);
         QCOMPARE(environment.lcMessages, u"ru_RU.UTF-8"_s);
